In the play window, nothing connects the grid with the two clue lists. The player has to read a row number or column letter and hunt for it in a list, then find the way back to the grid. The clues of the current cell's row and column should be selected and scrolled into view when the window opens and as the current cell moves, and the selected clue should stay in view when the window is resized. Double-clicking a clue, or pressing Enter on it, should take the player to the first non-black cell of its row or column, ready to type. If all those cells are black, nothing should happen.

The clue lists and the grid share one window but know nothing of each other. The constructor builds the grid, then calls `buildCluePanel`, and no signal is connected between the two there. `buildCluePanel` creates `StringGrid2` and `StringGrid3` through `clueList` and connects nothing to them either. A player on a cell therefore has to read its row number and column letter, then look both up by eye. On a long list this also means scrolling by hand.

The link I need is already implied by how clues are indexed. The header states that `InitDefHoriz` takes the clue of playing row i + 1 and `InitDefVert` that of playing column j + 1, so list row and grid position differ by exactly one. `StringGrid` offers a `currentChanged` signal, `col()`, `row()` and `setCurrent`. `QTableWidget` offers `cellActivated`. Nothing new has to be stored, because the grid's current cell remains the only source of truth.

The helpers belong in the unnamed namespace and not in the class. The controls and `Jeu` are public members of `TGrilleJeu`, so free functions that take the window can do the work, and the header stays as it is. `followCurrentCell` selects one clue in each list, `goToClue` goes the other way, and two smaller helpers handle the selecting and the scrolling of a single list.

Take a current cell at column 3, row 5. At present, moving there leaves both lists as they were. With the change, `followCurrentCell` passes 5 - 1 = 4 to the horizontal list and 3 - 1 = 2 to the vertical one. These are the fifth row clue and the third column clue, the one for column C.

For the selection I prefer `setCurrentCell` with an explicit `ClearAndSelect | Rows` over `selectRow`. As far as I know, `selectRow` derives its command from the keyboard modifiers held at that moment, so a Ctrl key held down during a move could deselect the clue. The explicit flags give the same result whatever keys are held. If the index falls outside the list, which can happen when the window is shown before any game is set up, the list's selection is cleared.

Scrolling needs some care about the column. The two columns are 30 and 424 pixels wide, 454 together, while a list is the panel width less 20 and the panel is probably capped a little above that total, so the list itself is narrower than its columns. Scrolling to an index in the clue column could then move the view sideways and hide the numbers. I therefore always make column 0 the target. The vertical effect is the same, and the numbers stay visible.

The scroll also has to be explicit. Qt scrolls to a new current index on its own, but not when the index is already current. That case arises when the window is shown again with the grid still on the same cell, since the label set-up probably puts each list back at its top. `selectClue` therefore calls `revealClue` after setting the current cell, whether or not the row has changed.

For the way back I choose `cellActivated` over `cellClicked`. The comment in `clueList` says that a click gives the list the keys so that a long list can be scrolled, and a jump on every click would take that away. Activation covers both the double click and Enter on the current row. On a desktop set to activate items with a single click, one click will jump, which is what that setting asks for. A plain click elsewhere may still select another clue without moving the grid, and the next move in the grid puts the selection back.

`goToClue` walks the row or column from position 1 and stops at the first cell whose solution is not `'#'`, the code that is painted black. I test the solution and not the player's cells, because the typing rule stores a capital whatever the solution holds, so a black square may have been typed over. For the column clue at index 2, suppose the solution has `'#'` at column 3, row 1 and a letter at column 3, row 2. Activating that clue does nothing today; with the change the current cell becomes column 3, row 2 and the grid takes the focus.

The loop ends through `isPlayingCell`, which checks both the size of the game and the limit of the arrays, so `solution` is never read out of range. If the line is entirely black, the function returns before it touches the grid or the focus. When the target is already the current cell, the grid may well emit no signal, so `goToClue` calls `followCurrentCell` itself. This also corrects the other list if the player had clicked a different clue there.

Two moments are not covered by a signal. In `FormShow` the current cell may simply be where it was, so I call `followCurrentCell` there, after `FormResize` has given the lists their height and before the grid takes the focus. In `FormResize` the lists can become shorter and leave the selected clue below the visible part, so each list reveals its current row once its geometry is set. I only scroll at that point and do not select again, so a clue the player has clicked stays selected through a resize. With no current row the index is invalid and `scrollTo` ignores it.

A test should show a small game, move the current cell with `setCurrent`, and check `currentRow()` and the selected items in both lists. It should then emit `cellActivated` for a column that starts with a black square and check the resulting cell and the grid's focus, and do the same for a wholly black row, where the current cell must not move. A last case should shrink a window with a clue near the end selected and check that its row still lies within the viewport.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -40,7 +41,7 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setWordWrap(false);
     // Out of the tab order, as a reference beside the grid; a click still
-    // gives it the keys, to scroll a long list.
+    // gives it the keys, to scroll a long list or to go to a clue with Enter.
     list->setFocusPolicy(Qt::ClickFocus);
     list->setColumnWidth(0, kNumberWidth);
     list->setColumnWidth(1, kClueWidth);
@@ -67,6 +68,50 @@
     // A clue wider than its column is cut on screen; the tip shows it whole.
     item->setToolTip(text);
     list->setItem(row, 1, item);
+}
+
+// Scrolls the list until its current row is in view. The number column is the target: the two
+// columns together are wider than the list, and aiming at the clue would push the numbers out.
+void revealClue(QTableWidget* list) {
+    list->scrollTo(list->model()->index(list->currentRow(), 0));
+}
+
+// Selects the clue at index row and brings it into view; an index outside the list selects none.
+void selectClue(QTableWidget* list, int row) {
+    if (row < 0 || row >= list->rowCount()) {
+        list->clearSelection();
+        return;
+    }
+    // Explicit flags, so that a Ctrl key held during the move cannot deselect the row.
+    list->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row that was current already is not scrolled to by the line above.
+    revealClue(list);
+}
+
+// Selects the clues of the row and the column that cross at the grid's current cell.
+void followCurrentCell(const TGrilleJeu& window) {
+    // Playing row i + 1 has its clue at index i, and so has playing column i + 1.
+    selectClue(window.StringGrid2, window.StringGrid1->row() - 1);
+    selectClue(window.StringGrid3, window.StringGrid1->col() - 1);
+}
+
+// Makes the first cell of a clue's row or column that is not a black square the current one, and
+// gives the grid the keys. A line of black squares only leaves everything as it is.
+void goToClue(TGrilleJeu& window, int clue, bool vertical) {
+    const EtatJeu& jeu = window.Jeu;
+    for (int n = 1;; ++n) {
+        const Cell cell = vertical ? Cell{clue + 1, n} : Cell{n, clue + 1};
+        if (!jeu.isPlayingCell(cell.col, cell.row))
+            return;
+        // The solution is asked, since the player may have typed over a black square.
+        if (jeu.solution(cell.col, cell.row) == '#')
+            continue;
+        window.StringGrid1->setCurrent(cell.col, cell.row);
+        window.StringGrid1->setFocus(Qt::OtherFocusReason);
+        // Needed when the cell was current already and the grid had no move to signal.
+        followCurrentCell(window);
+        return;
+    }
 }
 
 } // namespace
@@ -96,6 +141,9 @@
 
     // Built after the grid: its sizes come from FormResize, which uses the grid's width.
     buildCluePanel();
+
+    // Connected last, once both clue lists exist.
+    connect(StringGrid1, &StringGrid::currentChanged, this, [this] { followCurrentCell(*this); });
 }
 
 void TGrilleJeu::buildToolBar() {
@@ -167,6 +215,12 @@
     Label2->move(8, 0);
     Label2->adjustSize();
     StringGrid3 = clueList(Panel2, "StringGrid3");
+
+    // A double click or Enter goes to the clue's cells; a plain click only selects the clue.
+    connect(StringGrid2, &QTableWidget::cellActivated, this,
+            [this](int i) { goToClue(*this, i, false); });
+    connect(StringGrid3, &QTableWidget::cellActivated, this,
+            [this](int j) { goToClue(*this, j, true); });
 }
 
 // ---------------------------------------------------------------- set-up
@@ -200,6 +254,8 @@
     // Lays the panels out for the new size; resizeEvent also calls it whenever the window changes
     // size.
     FormResize();
+    // After the layout, since scrolling to a clue depends on the height of its list.
+    followCurrentCell(*this);
     // The grid takes the keys at once, so the player can type without clicking first.
     StringGrid1->setFocus(Qt::OtherFocusReason);
 }
@@ -324,6 +380,9 @@
     StringGrid2->setGeometry(StringGrid2->x(), 23, listWidth, listHeight);
     Label2->move(Label2->x(), half);
     StringGrid3->setGeometry(8, half + 16, listWidth, listHeight);
+    // Shorter lists may have left the selected clues below their visible part.
+    revealClue(StringGrid2);
+    revealClue(StringGrid3);
 }
 
 } // namespace orv
